The type information of the calculator is checked by one long test. Its first fatal failure hides the checks that follow, and it returns without giving back the type information or the description and names in hand. Creation failures are also badly reported: if the calculator, or the error object used as an argument without the right interface, cannot be created, the run dereferences a null pointer. Please make such failures show up as ordinary test failures, split the type information checks by subject with safe clean-up, and check the order and call kinds of the listed functions. Existing checks must stay.

The type information test covers five subjects in one body: the type attributes, one function description, the names of a member, the documentation strings, and a call through `ITypeInfo::Invoke`. Each subject starts with a fatal assertion, so a failure in one ends the whole test. If `GetFuncDesc(4, &f)` fails, for example, nothing is learned about `GetNames`, `GetDocumentation` or `Invoke`, although they are separate functions of the interface.

Clean-up in that body is written by hand after the checks. `info->Release()` is the last statement, so any `ASSERT_` that fires after `GetTypeInfo` succeeds leaks the reference. `ReleaseFuncDesc(f)` comes after an `ASSERT_NE` on the default value of the third parameter, and the loop that frees `names` comes after `ASSERT_EQ(got, 5u)`. A leak checker would then report leaks on top of the real failure and make it harder to read.

The fixture has a worse form of the same weakness. `SetUp` asserts that `CreateInstance` returns `S_OK`, and `TearDown` calls `calc_->Release()` unconditionally. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. `CreateInstance` leaves its out pointer null when it fails, so that call goes through a null pointer.

Take a creation that returns `E_OUTOFMEMORY`. Today the assertion records the failure, `calc_` stays null, and `TearDown` calls a virtual function on it, which most likely crashes the process and takes the remaining tests with it. With an owning pointer, `calc_` is still null, but the destructor of `CComPtr` checks for null before it releases. The result is one failed test with the HRESULT in its message, and the run continues.

`CComPtr` is the natural owner here because the runtime already provides it, and its meaning fits `CreateInstance` well. A new `CComObject` comes back without a reference, and the caller adds the first one. Assigning a raw pointer to a `CComPtr` does exactly that. Passing `&calc_` directly to `CreateInstance` would compile, but it would adopt a reference that nobody has taken, so the object has to arrive in a raw local first and then be assigned.

A null check in `TearDown` would also prevent the crash and would be shorter. It would do nothing for the type information test, though, where the trouble is early returns between acquiring and releasing. Owners solve both problems in the same way, and `TearDown` is then no longer needed. The reference count that a test sees on the object stays at one, because the pointer holds the same single reference that the explicit `AddRef` took.

The error table has a third instance, in the case of an object without the interface the parameter names. Its lambda ignores the result of `CreateErrorInfo` and then calls `stream->Release()`, so a failed creation again means a null dereference. It also passes an `IUnknown*` variable through a `reinterpret_cast` to `ICreateErrorInfo**`. A `CComPtr<ICreateErrorInfo>` makes the cast unnecessary, since the interface derives from `IUnknown` and converts implicitly. `Var::Unknown` takes its own reference, so the object still lives after the lambda returns, and an `EXPECT_EQ` on the creation names the cause if it fails.

Descriptions need a different owner, because a `TYPEATTR` or `FUNCDESC` goes back through the `ITypeInfo` that handed it out. A `std::unique_ptr` with a deleter that calls `ReleaseTypeAttr` or `ReleaseFuncDesc` expresses that. The deleter holds its own `CComPtr` to the type information, so a description stays valid whatever order the locals are destroyed in. `unique_ptr` does not call its deleter for null, so a refused request needs no special handling.

For the names, the strings should be owned before anything is asserted. `Var` already frees a `VT_BSTR` value, so I only need a small function that takes over a string without copying it. The HRESULT of `GetNames` is kept in a local, all five entries are handed to `Var` objects, and then the assertions run. Suppose `got` comes back as 4: today the test returns with four strings unfreed, and with the new order the vector of `Var` frees them. The array starts zeroed, so unused entries are null, which `SysFreeString` ignores.

With owners in place, the long test divides by subject. The attribute checks keep the existing test name, and the function description, the names, the documentation and the call through `Invoke` each get their own test in the same fixture. A fixture helper fetches the type information at index 0 and records a failure if that is refused, and each test asserts that the pointer is not null before using it. Take a missing default value on the third parameter of the function at index 4: today it ends the test and skips the names, the documentation and the call, while after the split those three still run and report their own results.

Splitting also exposes a gap in coverage. The attributes say there are 3 + 18 functions, and a comment says that base members come first and that a getter and a setter count separately. Only the function at index 4 is actually described, however. A table that returned the right count but mixed inherited and own functions elsewhere, or gave a setter the wrong kind, would pass. I therefore want a test that walks all 21 indices.

That walk should compare pairs of member id and `INVOKEKIND`, because an id alone does not identify a function when a getter and a setter share it. The first three must be the default member's getter and the getter and setter of id 1. The 18 that follow must be 18 distinct pairs, including get and put for id 12 and get and put-by-reference for id 18. These expectations agree with the members the calculator implements and with the ids the late-binding tests call. I compare the inherited three as a set, so their order among themselves is not pinned, because the header promises only that base members precede the others.

Two details change along the way. The probe of `GetTypeInfo` with index 1 gets its own pointer and now also checks that the pointer stays null, which `IDispatchImpl` guarantees by clearing the out pointer before it returns `DISP_E_BADINDEX`. The probe of function index 21 uses a separate raw pointer, because the owned description at index 4 is still in use at that point. The `Invoke` call has to pass `calc_.get()`, since a `CComPtr` does not convert to `ICalc*`. It still adds 4 and 5 and expects 9.

The existing checks keep their expected values, and no runtime code is involved. What remains is to build and run the suite, ideally once under a leak checker. It is also worth forcing one of the new assertions to fail locally, to confirm that the other type information tests still run and that nothing is left unreleased.

@@ -4,10 +4,14 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <set>
 
 #include "platform/automation/safearray.h"
+#include "platform/com/com_ptr.h"
 #include "platform/com/enum_variant.h"
+#include "platform/com/type_info.h"
 #include "tests/platform/com/runtime/calc_object.h"
 #include "tests/platform/com/support/invoke.h"
 
@@ -23,13 +27,21 @@
 class DispatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(CComObject<CCalc>::CreateInstance(&calc_), S_OK);
-    // This is the reference that TearDown gives back. dispatch_ takes none of its own, so it is
-    // valid only while calc_ is held.
-    calc_->AddRef();
-    dispatch_ = static_cast<ICalc*>(calc_);
-  }
-  void TearDown() override { calc_->Release(); }
+    // A new object comes without a reference, so it arrives in a raw pointer and the assignment to
+    // calc_ adds the first one.
+    CComObject<CCalc>* created = nullptr;
+    ASSERT_EQ(CComObject<CCalc>::CreateInstance(&created), S_OK);
+    calc_ = created;
+    // dispatch_ takes no reference of its own, so it is valid only while calc_ is held.
+    dispatch_ = static_cast<ICalc*>(calc_.get());
+  }
+
+  // The object's type information; null, with the failure recorded, when it is refused.
+  CComPtr<ITypeInfo> TypeInfo() {
+    CComPtr<ITypeInfo> info;
+    EXPECT_EQ(dispatch_->GetTypeInfo(0, 0, &info), S_OK);
+    return info;
+  }
 
   InvokeOutcome Call(DISPID id, WORD flags, const std::vector<Var>& args,
                      const std::vector<std::pair<DISPID, Var>>& named = {}, EXCEPINFO* excep = nullptr) {
@@ -41,7 +53,8 @@
     return Call(id, DISPATCH_PROPERTYPUT, index, {{DISPID_PROPERTYPUT, value}});
   }
 
-  CComObject<CCalc>* calc_ = nullptr;
+  // Still null when SetUp could not create the object; there is then nothing to release.
+  CComPtr<CComObject<CCalc>> calc_;
   IDispatch* dispatch_ = nullptr;
 };
 
@@ -122,13 +135,11 @@
        [] {
          // An error information object stands in for an object that cannot supply the ICalcBase
          // that Describe asks for.
-         IUnknown* stream = nullptr;
-         CreateErrorInfo(reinterpret_cast<ICreateErrorInfo**>(&stream));
-         std::vector<Var> args{Var::Unknown(stream)};
-         // This gives back the reference from creation. The object is used only after the lambda
-         // returns, so the Var in args has to keep it alive.
-         stream->Release();
-         return args;
+         CComPtr<ICreateErrorInfo> object;
+         EXPECT_EQ(CreateErrorInfo(&object), S_OK);
+         // The object is used only after the lambda has returned and given back the reference from
+         // creation, so the Var has to keep it alive.
+         return std::vector<Var>{Var::Unknown(object.get())};
        },
        {}, DISP_E_TYPEMISMATCH, 0u},
   };
@@ -533,26 +544,86 @@
 
 // --- type information -------------------------------------------------------------
 
+// Gives a description back to the type information that handed it out. The reference held here
+// keeps that object alive until then.
+struct DescriptionRelease {
+  CComPtr<ITypeInfo> info;
+  void operator()(TYPEATTR* attr) const { info->ReleaseTypeAttr(attr); }
+  void operator()(FUNCDESC* func) const { info->ReleaseFuncDesc(func); }
+};
+using TypeAttrPtr = std::unique_ptr<TYPEATTR, DescriptionRelease>;
+using FuncDescPtr = std::unique_ptr<FUNCDESC, DescriptionRelease>;
+
+// Both answer null, with the failure recorded, when the description is refused.
+TypeAttrPtr TypeAttrOf(const CComPtr<ITypeInfo>& info) {
+  TYPEATTR* attr = nullptr;
+  EXPECT_EQ(info->GetTypeAttr(&attr), S_OK);
+  return TypeAttrPtr(attr, DescriptionRelease{info});
+}
+FuncDescPtr FuncDescAt(const CComPtr<ITypeInfo>& info, UINT index) {
+  FUNCDESC* func = nullptr;
+  EXPECT_EQ(info->GetFuncDesc(index, &func), S_OK);
+  return FuncDescPtr(func, DescriptionRelease{info});
+}
+
+// Takes over a string that a call handed out, without copying it.
+Var Adopt(BSTR text) {
+  Var r;
+  r.get().vt = VT_BSTR;
+  r.get().bstrVal = text;
+  return r;
+}
+
 TEST_F(DispatchTest, TypeInformationDescribesTheFlattenedInterface) {
   UINT count = 0;
   ASSERT_EQ(dispatch_->GetTypeInfoCount(&count), S_OK);
   EXPECT_EQ(count, 1u);
-  ITypeInfo* info = nullptr;
-  EXPECT_EQ(dispatch_->GetTypeInfo(1, 0, &info), DISP_E_BADINDEX);
-  ASSERT_EQ(dispatch_->GetTypeInfo(0, 0, &info), S_OK);
-
-  TYPEATTR* attr = nullptr;
-  ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+  CComPtr<ITypeInfo> beyond;
+  EXPECT_EQ(dispatch_->GetTypeInfo(1, 0, &beyond), DISP_E_BADINDEX);
+  EXPECT_EQ(beyond.get(), nullptr);
+
+  const CComPtr<ITypeInfo> info = TypeInfo();
+  ASSERT_NE(info.get(), nullptr);
+  const TypeAttrPtr attr = TypeAttrOf(info);
+  ASSERT_NE(attr.get(), nullptr);
   EXPECT_EQ(attr->guid, IID_ICalc);
   EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
   // Three base functions and 18 of ICalc's own: a getter and a setter count separately, although
   // they share a dispatch id.
   EXPECT_EQ(attr->cFuncs, 3 + 18);
-  info->ReleaseTypeAttr(attr);
-
+}
+
+TEST_F(DispatchTest, TypeInformationListsInheritedFunctionsFirst) {
+  const CComPtr<ITypeInfo> info = TypeInfo();
+  ASSERT_NE(info.get(), nullptr);
+  // An id shared by a getter and a setter names two functions, so the kind belongs to the key.
+  using Functions = std::set<std::pair<MEMBERID, INVOKEKIND>>;
+  Functions inherited, own;
+  for (UINT index = 0; index < 3 + 18; ++index) {
+    SCOPED_TRACE(index);
+    const FuncDescPtr f = FuncDescAt(info, index);
+    ASSERT_NE(f.get(), nullptr);
+    (index < 3 ? inherited : own).emplace(f->memid, f->invkind);
+  }
+  // The order among the inherited three is left open.
+  const Functions base = {
+      {DISPID_VALUE, INVOKE_PROPERTYGET}, {1, INVOKE_PROPERTYGET}, {1, INVOKE_PROPERTYPUT}};
+  EXPECT_EQ(inherited, base);
+  // A function listed twice would make the set smaller.
+  EXPECT_EQ(own.size(), 18u);
+  const Functions accessors = {
+      {12, INVOKE_PROPERTYGET}, {12, INVOKE_PROPERTYPUT}, {18, INVOKE_PROPERTYGET}, {18, INVOKE_PROPERTYPUTREF}};
+  for (const auto& accessor : accessors) {
+    EXPECT_EQ(own.count(accessor), 1u) << "id " << accessor.first << ", kind " << accessor.second;
+  }
+}
+
+TEST_F(DispatchTest, TypeInformationDescribesAFunction) {
+  const CComPtr<ITypeInfo> info = TypeInfo();
+  ASSERT_NE(info.get(), nullptr);
   // Base members come first: index 3 is ICalc's first member, Add; 4 is Scale.
-  FUNCDESC* f = nullptr;
-  ASSERT_EQ(info->GetFuncDesc(4, &f), S_OK);
+  const FuncDescPtr f = FuncDescAt(info, 4);
+  ASSERT_NE(f.get(), nullptr);
   EXPECT_EQ(f->memid, 11);
   EXPECT_EQ(f->invkind, INVOKE_FUNC);
   // The [retval] is not counted as a parameter; its type appears as the function's return type,
@@ -563,19 +634,30 @@
   EXPECT_EQ(f->lprgelemdescParam[0].tdesc.vt, VT_R8);
   ASSERT_NE(f->lprgelemdescParam[2].paramdesc.pparamdescex, nullptr);
   EXPECT_EQ(BstrView(f->lprgelemdescParam[2].paramdesc.pparamdescex->varDefaultValue.bstrVal), u"x");
-  info->ReleaseFuncDesc(f);
   // With 21 functions the last valid index is 20.
-  EXPECT_EQ(info->GetFuncDesc(21, &f), TYPE_E_ELEMENTNOTFOUND);
-
-  BSTR names[5] = {};
+  FUNCDESC* beyond = nullptr;
+  EXPECT_EQ(info->GetFuncDesc(21, &beyond), TYPE_E_ELEMENTNOTFOUND);
+}
+
+TEST_F(DispatchTest, TypeInformationNamesAMemberAndItsParameters) {
+  const CComPtr<ITypeInfo> info = TypeInfo();
+  ASSERT_NE(info.get(), nullptr);
+  BSTR handed_out[5] = {};
   UINT got = 0;
-  ASSERT_EQ(info->GetNames(13, names, 5, &got), S_OK);
+  const HRESULT hr = info->GetNames(13, handed_out, 5, &got);
+  // The strings get their owners before the first check that can end the test.
+  std::vector<Var> names;
+  for (BSTR b : handed_out) names.push_back(Adopt(b));
+  ASSERT_EQ(hr, S_OK);
   // The member's name comes first, followed by its four parameters.
   ASSERT_EQ(got, 5u);
-  EXPECT_EQ(BstrView(names[0]), u"Divide");
-  EXPECT_EQ(BstrView(names[4]), u"remainder");
-  for (BSTR b : names) SysFreeString(b);
-
+  EXPECT_EQ(names[0].text(), u"Divide");
+  EXPECT_EQ(names[4].text(), u"remainder");
+}
+
+TEST_F(DispatchTest, TypeInformationCarriesDocumentation) {
+  const CComPtr<ITypeInfo> info = TypeInfo();
+  ASSERT_NE(info.get(), nullptr);
   BSTR name = nullptr, doc = nullptr;
   ASSERT_EQ(info->GetDocumentation(1, &name, &doc, nullptr, nullptr), S_OK);
   EXPECT_EQ(BstrView(name), u"Name");
@@ -586,16 +668,19 @@
   ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(BstrView(name), u"ICalc");
   SysFreeString(name);
-
-  // Invoke through the type information reaches the same member.
+}
+
+TEST_F(DispatchTest, TypeInformationInvokeReachesTheSameMember) {
+  const CComPtr<ITypeInfo> info = TypeInfo();
+  ASSERT_NE(info.get(), nullptr);
   Var a = Var::I4(4), b = Var::I4(5);
   // Raw DISPPARAMS hold the arguments last to first, so b precedes a.
   VARIANT args[] = {b.get(), a.get()};
   DISPPARAMS params{args, nullptr, 2, 0};
   Var result;
-  ASSERT_EQ(info->Invoke(static_cast<ICalc*>(calc_), 10, kMethod, &params, result.out(), nullptr, nullptr), S_OK);
+  ASSERT_EQ(info->Invoke(static_cast<ICalc*>(calc_.get()), 10, kMethod, &params, result.out(), nullptr, nullptr),
+            S_OK);
   EXPECT_EQ(result.get().lVal, 9);
-  info->Release();
 }
 
 }  // namespace
